Two tests that feed refused text to fromString, one nested too deeply and one malformed, look at the returned bool but not at the record afterwards. They should also fail when refused text changes the record, because losing previous values silently is the damage that refusal must prevent.

In the nesting test, the text form is read with ScalarRecord().fromString(text). The record is a temporary, so it is gone once the bool has been compared with readable. In the malformed input test, record.fromString must return false, but nothing examines the record after that call. In both places, a fromString that assigned some members and then returned false would pass.

Take text that holds an i of 5 and is then refused. Under the present lines, a faulty fromString that sets i to 5 before returning false satisfies both tests. With a record whose i is 99 beforehand, the same fault leaves 5 where 99 is expected, and the check fails. I choose 99 rather than the value of a new record, because ScalarRecord starts with i at 7. A fromString that reset the record to its defaults before refusing the text would go unnoticed if the expected value were 7.

The nesting test also has a readable case, so its expected value depends on readable: 5 when the text is accepted, 99 when it is refused. This also confirms that accepted text really delivers its member, which the bool alone does not show. For malformed text, I compare the whole record through sameAs with a copy taken before the call, since broken text may stop after any member and i alone would miss a changed string. I give this read a record of its own, so that the check does not depend on what the preceding file read left behind. Checking only the returned error text would be weaker, as it says nothing about the members.

The newInstanceFromString check needs no counterpart, because a refusal there gives no object to inspect. The log count is still taken before the text reads, so it is unaffected. The new expectations rely on fromString parsing the whole text before it assigns members. That is probably how it works, since SXmlDocument::parse leaves an empty tree on failure.

@@ -563,8 +563,12 @@
     if (!readable)
         QVERIFY2(error.contains(path) && error.contains(QStringLiteral("nested deeper than 256 levels")),
                  qPrintable(error));
-    // Text given directly is held to the same limit as a file.
-    QCOMPARE(ScalarRecord().fromString(text), readable);
+    // Text given directly is held to the same limit as a file, and refused text must not change
+    // the record either. 99 is not the value of a new record, so a reset would show as well.
+    ScalarRecord fromText;
+    fromText.i = 99;
+    QCOMPARE(fromText.fromString(text), readable);
+    QCOMPARE(fromText.i, readable ? 5 : 99);
 }
 
 void TestSerializable::textFormsNestedBeyondTheLimitStopThere()
@@ -939,7 +943,14 @@
     // Counted before the two text reads below, which may log failures of their own.
     QCOMPARE(log.count(LogRecord::Failure), 1);
 
-    QVERIFY(!record.fromString(QString::fromUtf8(content)));
+    // A record of its own, so that the check does not depend on what the file read left behind.
+    ScalarRecord fromText;
+    fromText.i = 99;
+    ScalarRecord previous;
+    previous.copy(fromText);
+    QVERIFY(!fromText.fromString(QString::fromUtf8(content)));
+    // Every member is compared, since broken text may stop after any of them.
+    QVERIFY(fromText.sameAs(previous));
     QVERIFY(!Serializable::newInstanceFromString(QString::fromUtf8(content)));
 }
 
